When an import refuses a JSON value, the reason can mislead the user. A fraction such as 0.1 is quoted as 0.10000000000000001. A whole number that is too large, such as 1e20, is told that a whole number is expected. 9007199254740993 is not refused but taken as 9007199254740992.

The reason should quote the number without rounding digits and state the allowed range when size is the problem. A number too large to be held exactly should be refused. When a text names no list entry, the reason should name each entry once, escape quotes and backslashes as JSON does, and still read as a sentence when the list is empty.

The number check in `typed_number` reads the JSON value with `v.toDouble()` and then tests three things in one condition: that the double is finite, that it equals its own floor, and that its size is not above 9007199254740992. Whatever fails, the user gets the same text, "expects a whole number, not %1", with the double printed by `QString::number(d, 'g', 17)`. That single condition and that single text cause the three number problems.

The first problem is the printing. Seventeen significant digits are enough to identify any double, but they are often more than the document contains. The double nearest to 0.1 prints as 0.10000000000000001 at that precision, so the refusal quotes a number that appears nowhere in the user's file. Somebody who searches the document for it finds nothing.

The second problem is the wording. 1e20 is a whole number: it equals its floor and fails only the size comparison. The present text for it is "expects a whole number, not 1e+20", which contradicts itself and says nothing about the limit. The user cannot tell from this what to change.

The third problem is worse, because nothing is refused at all. 9007199254740993 is 2^53 + 1, which no double can hold, so `toDouble()` gives 9007199254740992. The comparison is a strict `>` against that same number, so the value passes and the function returns "9007199254740992". The rule that stores the field then judges a number that the document does not contain. Such a number is far above the capcodes and frequencies the program deals with, so a rule will probably reject it later, but it would then do so for the wrong value.

For the bound I move the limit down to 9007199254740991, which is 2^53 - 1, and keep the strict comparison. Up to that size each whole number has its own double, and no larger whole number is rounded down onto one of them. The cost is that 2^53 itself is now refused. I accept that, because once the value is a double, 2^53 and 2^53 + 1 cannot be told apart, and refusing both is better than accepting one of them under the other's name.

I considered reading the value as an integer instead, which would allow larger numbers through. That would need a second path for a number such as 12345.0, which a document may write and which the current code accepts as "12345". A field of this table has no use for numbers beyond 2^53, so a wider range would buy nothing. Keeping the double and tightening the limit is the smaller change.

The refusal then has to know which test failed. I split the condition into a small classification, `number_fault`, with one result for a value that is not whole and another for one that is out of range. Infinities and NaN stay with the first group, so they keep the general wording. The out-of-range text starts with the same words, "expects a whole number", and continues with "from -9007199254740991 to 9007199254740991". The limit is symmetric because the check uses `std::fabs`.

For quoting I go through `v.toVariant().toString()` rather than formatting the double again. A double converted by `QVariant` gets the shortest digits that read back as the same double, so 0.1 is quoted as 0.1. The other gain is that a `QJsonValue` that keeps a number as an integer hands that integer over, so 9007199254740993 can be quoted with its own last digit even though the check works on the rounded double. Asking `QString::number` for the shortest form would fix 0.1 but would still quote the rounded value for the large integer. The conversion needs the `QVariant` header.

Following two values through makes the difference concrete. For 0.1 the present text is "expects a whole number, not 0.10000000000000001" and the new one is "expects a whole number, not 0.1". For 9007199254740993 the present code returns "9007199254740992" as if it had been typed; the new code returns nothing and sets the refusal "expects a whole number from -9007199254740991 to 9007199254740991, not 9007199254740993". Both stay malformed input rather than a rule's refusal, because `refuse_malformed` is still the call that records them.

The list side has the same kind of weakness in `items_refusal`. It puts each entry between quotation marks as it stands and joins them behind "expects one of ". With an empty list the sentence simply stops after "one of". The import puts the field's path and a colon in front of the reason, so the user would read a line that ends in nothing. I give that case its own sentence, "expects an entry of its list, which has none". Bound lists may have their entries filled in at run time, so an empty list is at least conceivable, though probably rare.

Repeated entries are the next case. `item_index` says that when an entry appears twice the first is used, so the second occurrence offers the user no further choice. The refusal still prints it twice. I collect the quoted texts and skip one that is already there, which keeps the order of the list. The lists are short, so a linear search for each entry is fine.

The last case is an entry that itself contains a quotation mark or a backslash. Printed raw between quotation marks, its end is ambiguous, and the text cannot be copied into a JSON document as shown. Escaping the two characters the JSON way solves both. The backslash has to be replaced first, otherwise the backslashes added for the quotation marks would be doubled as well. I do not know of an entry that contains either character, so for ordinary captions the text stays as it is: "Off" and "On" still give `expects one of "Off", "On"`.

I leave the matching alone. `item_index` compares exactly, and a text that names no entry remains a rule's refusal. I also leave `items_refusal` with its signature, since it is declared for the other field lists. The new helpers sit in an unnamed namespace because nothing else needs them. The comment about the cast to `qint64` has to name the new limit, and the comments at the two list functions should mention the empty list and the repeated entry.

Tests should pin the boundary from both sides: 9007199254740991 and its negative are accepted and come back digit for digit, while 9007199254740992 and 9007199254740993 are refused as malformed with the range in the text. 0.1 should be quoted exactly as 0.1, and 12345.0 should still give "12345". For lists, I would check an empty list, a list with a repeated entry, an entry with a quotation mark and a backslash, and the plain two-entry list, whose text must not move.

@@ -3,7 +3,9 @@
  * place into its document path; HeldMessages keeps a rule's notes back while a field is stored;
  * ImportState wraps an EditModel so stores go through the window's rules and refusals are kept as
  * text. The full field list and the tab names are each built once on first use, and the helpers
- * turn JSON values into typed input or name why they were refused.
+ * turn JSON values into typed input or name why they were refused. A refusal quotes numbers and
+ * list entries the way a JSON document writes them, so the user can find or copy them, and it
+ * names the condition that failed.
  */
 #include "table_fields.h"
 
@@ -14,6 +16,7 @@
 #include "editors/generic_binding.h"
 #include "editors/pager_menu.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace meridia::cli {
@@ -138,6 +141,63 @@
 
 namespace fields {
 
+namespace {
+
+// The largest size a JSON number may have, 2^53 - 1. Up to here each whole number has a double of
+// its own, and no larger whole number is rounded to one of them. 2^53 is left out: the double of
+// 2^53 + 1 is 2^53 as well, so the two could not be told apart.
+constexpr qint64 largest_whole = 9007199254740991;
+
+// Why a JSON number cannot stand for a number typed into a box.
+enum class NumberFault {
+    None,
+    NotWhole,   // 1500000.7
+    OutOfRange, // whole, but larger than largest_whole either way: 1e300
+};
+
+NumberFault number_fault(double d)
+{
+    // An infinity equals its own floor, so it is sorted out by name, together with NaN.
+    if (!std::isfinite(d) || d != std::floor(d))
+        return NumberFault::NotWhole;
+    if (std::fabs(d) > double(largest_whole))
+        return NumberFault::OutOfRange;
+    return NumberFault::None;
+}
+
+// A JSON number as a refusal quotes it. The variant gives a double its shortest exact digits, so
+// 0.1 is "0.1" and not "0.10000000000000001"; a number the value keeps as an integer shows all its
+// digits, even those a double would round away.
+QString number_text(const QJsonValue& v)
+{
+    return v.toVariant().toString();
+}
+
+// The refusal for a number with a fault. One that is whole but too large is told the range, since
+// "expects a whole number" alone would contradict what the user sees in the document.
+QString number_refusal(NumberFault fault, const QJsonValue& v)
+{
+    if (fault == NumberFault::OutOfRange) {
+        return QStringLiteral("expects a whole number from %1 to %2, not %3")
+            .arg(-largest_whole)
+            .arg(largest_whole)
+            .arg(number_text(v));
+    }
+    return QStringLiteral("expects a whole number, not %1").arg(number_text(v));
+}
+
+// A list entry in quotation marks, escaped as a JSON document has to write it.
+QString quoted_entry(const QString& entry)
+{
+    QString escaped = entry;
+    // Backslashes go first, or those put before the quotation marks would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
+
 void window_reload(PagerTable& t)
 {
     clamp_alert_volume(t);
@@ -170,13 +230,14 @@
         return std::nullopt;
     }
     const double d = v.toDouble();
-    // 9007199254740992 is 2^53, the largest size at which every whole number is exact in a double.
-    // 1500000.7 and 1e300 are refused; 12345.0 gives "12345".
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
-        s.refuse_malformed(QStringLiteral("expects a whole number, not %1").arg(QString::number(d, 'g', 17)));
-        return std::nullopt;
-    }
-    // The cast to qint64 is exact, since the value is whole and within 2^53.
+    // 1500000.7 is refused as a fraction and 1e300 for its size; 12345.0 gives "12345". The fault is
+    // found on the double, but the refusal quotes the JSON value, which may hold more digits.
+    const NumberFault fault = number_fault(d);
+    if (fault != NumberFault::None) {
+        s.refuse_malformed(number_refusal(fault, v));
+        return std::nullopt;
+    }
+    // The cast to qint64 is exact, since the value is whole and no larger than largest_whole.
     return QString::number(qint64(d));
 }
 
@@ -186,8 +247,8 @@
         s.refuse_malformed(json_type_error(v, "text"));
         return std::nullopt;
     }
-    // A text naming no entry is a rule's refusal, not malformed input; the empty optional is
-    // passed on either way.
+    // A text naming no entry is a rule's refusal, not malformed input, and so is any text for a
+    // list that has no entries; the empty optional is passed on either way.
     const auto index = item_index(items, v);
     if (!index)
         s.refuse(items_refusal(items));
@@ -198,7 +259,8 @@
 {
     if (!v.isString())
         return std::nullopt;
-    // The match is exact; should an entry appear twice, the first is used.
+    // The match is exact; should an entry appear twice, the first is used, and items_refusal names
+    // it once.
     const qsizetype i = items.indexOf(v.toString());
     if (i < 0)
         return std::nullopt;
@@ -207,10 +269,17 @@
 
 QString items_refusal(const QStringList& items)
 {
+    // Without entries there is nothing to name, and "expects one of" would break off there.
+    if (items.isEmpty())
+        return QStringLiteral("expects an entry of its list, which has none");
     QStringList quoted;
-    for (const QString& item : items)
-        quoted << QLatin1Char('"') + item + QLatin1Char('"');
-    // For {"Off", "On"} this reads: expects one of "Off", "On".
+    for (const QString& item : items) {
+        const QString entry = quoted_entry(item);
+        // A repeated entry is no further choice, since its text always picks the first one.
+        if (!quoted.contains(entry))
+            quoted << entry;
+    }
+    // For {"Off", "On"} this reads: expects one of "Off", "On". {"Off", "On", "On"} reads the same.
     return QStringLiteral("expects one of ") + quoted.join(QStringLiteral(", "));
 }
 
